The character-width cache and the measured-font cache both keep the number of buckets they start with, however many entries they receive. In a document with many distinct characters, such as CJK text in several styles, chains keep lengthening, so each lookup and each store of a width walks further. Both hash tables should grow with their contents, up to a reasonable limit, so that chains stay short on average. Cached widths, the precedence of the first width stored for a key, and font pointers already handed out must be unaffected. Emptying a cache may keep its enlarged table.

Both caches select a bucket by masking KitSedIntHash of the key, and the masks come from FSize - 1 in TCharWidthCache and FHashMask in TAttrsCache. The header starts these at 1024 buckets and a mask of 63. Entries accumulate in chains, but the storing code never enlarges either table. The average chain length therefore rises in direct proportion to the number of entries.

The width cache suffers most, because its key combines a UTF-16 unit with styles and a charset. SetCharWidth also pays twice for a long chain. A store follows a miss, which has already walked the whole chain in GetCharWidth, and then the store walks the same chain again to append at its tail. The font cache normally holds few entries, but its key also allows far more than 64 combinations, and it has the same fixed limit.

Take 20,000 distinct characters in one style and charset. With 1024 buckets, the average chain holds about 19.5 entries. If the table doubles whenever the entry count reaches the bucket count, it reaches 32,768 buckets, and the average falls to about 0.6. This assumes that KitSedIntHash spreads its low bits reasonably, which still has to be checked for the additional bits that a larger mask uses.

A larger fixed starting size would be the shortest remedy, but every small view would then pay for a table that it rarely fills, and a sufficiently varied document would still outgrow it. Doubling suits the existing layout, because FSize, FHashMask and the bucket vectors are ordinary mutable members. It also keeps the bucket count a power of two, which the masking relies on. No declaration in the header has to change.

For widths, the natural moment to check is when a new block is needed. At that point every existing block is full, so the entry count is simply the number of blocks times kBlockSize, and no extra counter is required. Since 1024 is a multiple of 256, the check falls exactly on the threshold: with four full blocks, the next store doubles the table to 2048 buckets. The other stores skip the check entirely.

Relinking has to respect a rule that the current append provides: if a key is stored twice, GetCharWidth returns the first width. The header says that callers add only after a miss, but I do not want growth to change the answer for a repeated key. I can walk the blocks and their entries from newest to oldest and push each entry at the head of its new chain. Older entries then end up in front, and no tail walk is needed during the relinking.

For example, suppose one key is stored with width 5 and later with width 9. Today the entry with 5 is nearer the head, so the lookup returns 5. During the backward relinking, the entry with 9 is linked first and the entry with 5 goes in front of it, so the lookup still returns 5. A forward walk with head insertion would return 9 after the table grows, which is precisely the kind of quiet change to avoid.

In the font cache, FCount already gives the number of entries, so GetFont can check it just before linking a new item. When the 65th font is added, 64 entries are present and the table doubles to 128 buckets. GetFont creates an item only when the key is missing, so the order within a chain does not matter. Moving the unique_ptr links transfers ownership without moving the items or their fonts, so every pointer returned earlier remains valid.

Allocation failure deserves care in both places. The enlarged vector is allocated before any link is altered, so an exception leaves the old table and its chains intact. In GetFont, the new item is still held by its own unique_ptr at that point and is released normally. The relinking itself allocates nothing.

I want a ceiling of 65,536 buckets. A pointer table of that size takes 512 KB with 64-bit pointers, which is acceptable for an extreme document, and beyond it chains may lengthen again. Clear must null the buckets of the current table, and I would leave the table at its enlarged size: after a font change the same text is probably measured again, so shrinking would only repeat the growth. It also means that Clear, which the destructor calls, still allocates nothing.

The existing test that stores 5000 consecutive characters and reads them back already crosses the thresholds at 1024, 2048 and 4096 entries, so it exercises several doublings. Two further checks would be worthwhile: a repeated key whose first width survives growth, and more than 64 style and charset combinations whose font pointers stay identical when requested again. The bucket calculation should also live in a single helper, because a lookup and a relink that disagreed about it would turn hits into misses.

@@ -3,7 +3,8 @@
  * and font styles to a width; it returns -1 on a miss. Its entries come from blocks of 256 and
  * hang in per-bucket chains. TAttrsCache maps styles and a charset to a measured font, which the
  * measurer creates on first request; it owns its chains through unique_ptr. Reset empties it and
- * preloads the base font's style at charset 0.
+ * preloads the base font's style at charset 0. Both tables double their buckets when they hold as
+ * many entries as buckets, up to kMaxBuckets; emptying a cache keeps the size its table has reached.
  */
 #include "kit/editor/width_cache.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 constexpr int kBlockSize = 256;
+// Neither table grows beyond this many buckets.
+constexpr int kMaxBuckets = 1 << 16;
+
+// The bucket of a key in a table of AMask + 1 buckets, a power of two.
+size_t BucketOf(int32_t ACode, int AMask) {
+  return KitSedIntHash(static_cast<uint32_t>(ACode)) & static_cast<uint32_t>(AMask);
+}
+
+// True when a table of ABuckets buckets with ACount entries is to double before the next entry.
+bool NeedsGrowth(size_t ACount, int ABuckets) {
+  return ABuckets < kMaxBuckets && ACount >= static_cast<size_t>(ABuckets);
+}
 }
 
 TCharWidthCache::TCharWidthCache() : FItems(static_cast<size_t>(FSize), nullptr) {}
 
 int TCharWidthCache::GetCharWidth(char16_t AChar, TKitFontCharset ACharSet, TKitFontStyles AFs) const {
   const int32_t code = Key(AChar, ACharSet, AFs);
-  for (const TItem* i = FItems[KitSedIntHash(static_cast<uint32_t>(code)) & (FSize - 1)]; i != nullptr; i = i->Next)
+  for (const TItem* i = FItems[BucketOf(code, FSize - 1)]; i != nullptr; i = i->Next)
     if (i->Code == code) return i->Width;
   return -1;
 }
@@ -28,6 +41,22 @@
   // A new block is added when none exists or the last is full. Blocks never move, so pointers in
   // the chains stay valid until Clear.
   if (FBlocks.empty() || FBlockUsed == kBlockSize) {
+    // Every block is full here, so the number of blocks gives the number of entries.
+    if (NeedsGrowth(FBlocks.size() * kBlockSize, FSize)) {
+      const int size = FSize * 2;
+      std::vector<TItem*> grown(static_cast<size_t>(size), nullptr);
+      // Relinked from the newest entry to the oldest, each at the head of its chain, so that the
+      // first width stored for a key stays in front.
+      for (auto block = FBlocks.rbegin(); block != FBlocks.rend(); ++block)
+        for (int i = kBlockSize - 1; i >= 0; --i) {
+          TItem* entry = &(*block)[static_cast<size_t>(i)];
+          TItem*& head = grown[BucketOf(entry->Code, size - 1)];
+          entry->Next = head;
+          head = entry;
+        }
+      FItems.swap(grown);
+      FSize = size;
+    }
     FBlocks.push_back(std::make_unique<TItem[]>(kBlockSize));
     FBlockUsed = 0;
   }
@@ -38,12 +67,13 @@
   item->Width = AWidth;
   item->Next = nullptr;
   // Appended at the tail of its chain.
-  TItem** pos = &FItems[KitSedIntHash(static_cast<uint32_t>(item->Code)) & (FSize - 1)];
+  TItem** pos = &FItems[BucketOf(item->Code, FSize - 1)];
   while (*pos != nullptr) pos = &(*pos)->Next;
   *pos = item;
 }
 
 void TCharWidthCache::Clear() {
+  // The table keeps its size: the same text is likely to be measured again.
   std::fill(FItems.begin(), FItems.end(), nullptr);
   FBlocks.clear();
   FBlockUsed = 0;
@@ -54,8 +84,7 @@
 }
 
 TKitMeasuredFont* TAttrsCache::Find(int32_t ACode) const {
-  for (const TItem* i = FItems[KitSedIntHash(static_cast<uint32_t>(ACode)) & FHashMask].get(); i != nullptr;
-       i = i->Next.get())
+  for (const TItem* i = FItems[BucketOf(ACode, FHashMask)].get(); i != nullptr; i = i->Next.get())
     if (i->Code == ACode) return i->FontObj.get();
   return nullptr;
 }
@@ -73,8 +102,23 @@
   item->Code = code;
   item->FontObj = FMeasurer->CreateFont(font, ACharset);
   TKitMeasuredFont* result = item->FontObj.get();
+  if (NeedsGrowth(static_cast<size_t>(FCount), FHashMask + 1)) {
+    const int mask = FHashMask * 2 + 1;
+    std::vector<std::unique_ptr<TItem>> grown(static_cast<size_t>(mask) + 1);
+    // Only the links move; the fonts stay where they are, so pointers handed out remain valid.
+    for (auto& chain : FItems)
+      while (chain) {
+        std::unique_ptr<TItem> entry = std::move(chain);
+        chain = std::move(entry->Next);
+        auto& target = grown[BucketOf(entry->Code, mask)];
+        entry->Next = std::move(target);
+        target = std::move(entry);
+      }
+    FItems.swap(grown);
+    FHashMask = mask;
+  }
   // New entries go to the head of their chain.
-  auto& head = FItems[KitSedIntHash(static_cast<uint32_t>(code)) & FHashMask];
+  auto& head = FItems[BucketOf(code, FHashMask)];
   item->Next = std::move(head);
   head = std::move(item);
   ++FCount;
